The enemy tests cannot tell "toward the player" from "along −z". The walking and hopping tests start the enemy straight up the z axis and measure only z, so an enemy that heads down −z wherever the player stands would pass. The turning test keeps the player on one side and accepts a turn the long way round. The ground-holding checks miss sideways drift. Walking and hopping should be tested from several sides of the player, turning with the player on either side, and holding ground in x as well as z. Walking and hopping may be reported once per starting place.

The walking test and the hopping test both spawn the enemy at Vec3(0, 0, 10), and faceThePlayer sets a fixed rotation of 180 degrees about y. The player stands at the origin, so in this layout "toward the player" and "along −z" are the same direction. A check that the enemy's z has dropped below 8.6 therefore shows that it moved along −z, but not that it moved because the player was there.

The velocity check just above that line does not close the gap. It compares the velocity with the enemy's own forward, so it says that the enemy walks where it looks. An enemy that turns to −z whatever the player's position, and then walks forward, satisfies both checks.

Take such a faulty enemy and let it walk 2 m. Today it goes from (0, 0, 10) to (0, 0, 8), and 8 is less than 8.6, so the test passes. If it starts at (10, 0, 0) instead, it ends at (10, 0, −2), about 10.2 m from the player, and a limit of 8.6 on the distance to the player fails it. A correct enemy that walks 2 m from there ends at (8, 0, 0), 8 m away, and passes.

So I need two things together: starting places that are not all on the same axis, and a measure that means the same from each of them. I choose (0, 0, 10), (10, 0, 0) and (−6, 0, −8). Each is exactly 10 m from the origin over the ground, so the existing 8.6 limit carries over unchanged. From the second and third places a walk along −z takes the enemy further from the player.

The measure is the distance between two places with the height projected out. Height has to go because the fixture puts the player's node at y = 1.5 while the enemy stands on the floor, and a plain 3D distance would mix that offset into every threshold. For the start on the z axis the new measure is no weaker than the old one, because a horizontal distance to the origin is never smaller than the z coordinate.

faceThePlayer has to become true to its name. With a fixed rotation it would make the enemy at (10, 0, 0) look past the player, and the straight walk that the test expects would become a curve that depends on the turning rate. I make it take the direction from the enemy's position to the origin. The fixture places the prefab before it runs the setup callback, so the position is already right when faceThePlayer reads it.

There are two ways to run the same body from three places. This file already loops over a case table and calls SetUp again in other tests, and that would work here too. The walking and hopping bodies are long sequences with many checks, though, and a loop would need the case name streamed into every one of them, or a SCOPED_TRACE around them, to keep failures readable. A value-parameterized googletest fixture gives each start a fresh fixture and its own test name, and leaves the sequence of steps as it stands.

The cost is that these two tests move from EnemyBehaviourTest to a suite of their own, so a run filtered on the old suite name no longer selects them. I accept that, because the test names themselves stay. I also give the parameter a printer, since the default would dump raw bytes that include a pointer.

In the walking test I add a check that the enemy still faces the player within 2 degrees after the walk. It starts out facing the player exactly and the path is straight, so the yaw should stay close to zero. After the player walks on, the enemy must have slid a little nearer, and it must lie within 0.6 m of where it was released. That last check replaces the lower bound on z and covers the slide in any horizontal direction.

I do not check the exact direction of that slide. Contact friction in the physics engine may not act exactly opposite to the velocity on a diagonal, so a tight bound could fail for reasons that have nothing to do with the enemy. The existing heading check still shows that the enemy does not turn while it slides.

The hopping test gets the same treatment: the distance to the player must fall by more than 1.2 m over the 120 frames, and the enemy must still face the player within 5 degrees. The allowance is wider than for walking because root motion probably sways a little. At 7.5 m from the player, 5 degrees corresponds to roughly 0.65 m of sideways offset, which is far more than a sway should produce.

The turning test has a related blind spot. The enemy at (1, 0, 8) looks along +z, about 172.9 degrees away from the player. Suppose that it turns the wrong way until its forward is (1, 0, 0). Its yaw to the player is then about 97.1 degrees, which is below 172.9 − 60 = 112.9, so the present check passes. On the short way round, forward.x stays opposite in sign to the enemy's x, so I check that the product of the two is negative. For the wrong turn the product is 1 and the check fails.

I also mirror the close standing case to x = −1. One side alone would let an enemy pass that always turns in the same direction. The starting yaw is the same by symmetry, so the check for more than 170 degrees still holds. When the turn is complete, forward.x is still about 0.12 in size, so the sign check does not depend on how quickly the enemy turns.

The last gap is standing still. The turning test says in a comment that the enemy holds its ground but never checks it, and the test for guards and platform enemies looks only at z. A guard that drifted half a metre along x would pass. I add a limit of 0.01 m in both places, the same allowance for settling that the setup test probably already uses, and I keep the tighter z check of 1e-3 as it is. What these tests should pin down is that movement and turning follow the player's position, and that an enemy told to stay does not move in either horizontal direction.

@@ -12,24 +12,56 @@
   return angleBetween(projectOnPlane(n.forward(), kUp), projectOnPlane(target - n.position(), kUp));
 }
 
+// Metres between two places over the ground; their heights do not count.
+float groundDistance(Vec3 a, Vec3 b) {
+  return length(projectOnPlane(a - b, kUp));
+}
+
+// Looks level at the player at the origin, from wherever the enemy stands.
 void faceThePlayer(EnemyController& e) {
-  e.node().setRotation(fromEuler(0, 180, 0));  // along −z, toward the player at the origin
-}
+  e.node().setForward(normalizeSafe(projectOnPlane(-e.node().position(), kUp)));
+}
+
+// Where an enemy stands when it sets off.
+struct Start {
+  const char* name;
+  Vec3 feet;
+  friend void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+};
+
+// Enemies that come at the player from several sides, so that "toward the player" is not
+// merely "along −z".
+class EnemyApproachTest : public EnemyFixture, public ::testing::WithParamInterface<Start> {
+ protected:
+  float toPlayer(const EnemyController& e) const {
+    return groundDistance(e.node().position(), player->node().position());
+  }
+};
+
+// Every start is 10 m from the player.
+INSTANTIATE_TEST_SUITE_P(Starts, EnemyApproachTest,
+                         ::testing::Values(Start{"AlongZ", Vec3(0, 0, 10)},
+                                           Start{"AlongX", Vec3(10, 0, 0)},
+                                           Start{"Diagonal", Vec3(-6, 0, -8)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyBehaviourTest, TurnsTowardThePlayerOnlyWhileItStandsWithinSixteenMetres) {
   struct Case {
     const char* what;
     bool standing;
     float distance;
+    float side;  // the enemy's x; the player is at x = 0
     bool turns;
   };
-  const Case cases[] = {{"standing close", true, 8, true},
-                        {"walking close", false, 8, false},
-                        {"standing at 16 m", true, 16.5f, false}};
+  const Case cases[] = {{"standing close, to the left", true, 8, 1, true},
+                        {"standing close, to the right", true, 8, -1, true},
+                        {"walking close", false, 8, 1, false},
+                        {"standing at 16 m", true, 16.5f, 1, false}};
   for (const Case& c : cases) {
     SetUp();
     // The enemy looks along +z with the player behind it, a little to the side.
-    EnemyController* enemy = spawn(Vec3(1, 0, c.distance), [](EnemyController& e) {
+    const Vec3 start(c.side, 0, c.distance);
+    EnemyController* enemy = spawn(start, [](EnemyController& e) {
       e.tut = true;  // holds its ground, so only turning is seen
     });
     frames(1);
@@ -40,15 +72,18 @@
     EXPECT_GT(before, 170) << c.what;
     if (c.turns) {
       EXPECT_LT(after, before - 60) << c.what;
+      EXPECT_LT(enemy->node().forward().x * c.side, 0) << c.what << ": turns the short way";
       EXPECT_NEAR(enemy->node().up().y, 1, 1e-4f) << c.what << ": stays upright";
     } else {
       EXPECT_NEAR(after, before, 1e-3f) << c.what;
     }
+    EXPECT_LT(groundDistance(enemy->node().position(), start), 0.01f)
+        << c.what << ": holds its ground";
   }
 }
 
-TEST_F(EnemyBehaviourTest, WalksAtTheStandingPlayerAfterItsCountdownAndKeepsGoingWhenItWalksOn) {
-  EnemyController* enemy = spawn(Vec3(0, 0, 10), [](EnemyController& e) {
+TEST_P(EnemyApproachTest, WalksAtTheStandingPlayerAfterItsCountdownAndKeepsGoingWhenItWalksOn) {
+  EnemyController* enemy = spawn(GetParam().feet, [](EnemyController& e) {
     e.walkSpeed = 1.5f;
     faceThePlayer(e);
   });
@@ -69,23 +104,25 @@
   const Vec3 v = enemy->RB->velocity();
   EXPECT_NEAR(length(v), 1.5f, 1e-3f);
   EXPECT_NEAR(dot(normalizeSafe(v), enemy->node().forward()), 1, 1e-3f);
-  EXPECT_LT(enemy->node().position().z, 8.6f);  // came toward the player at z = 0
+  EXPECT_LT(toPlayer(*enemy), 8.6f);  // came toward the player from 10 m away
+  EXPECT_LT(yawToward(enemy->node(), player->node().position()), 2) << "walks straight at it";
 
   // The player walks on: the enemy takes no new decision, and the ground's friction brings it
   // to a stop within a few tenths of a metre.
   stand(false);
   const Vec3 heading = enemy->node().forward();
-  const float z = enemy->node().position().z;
+  const Vec3 released = enemy->node().position();
+  const float away = toPlayer(*enemy);
   frames(60);
   EXPECT_LT(length(enemy->RB->velocity()), 0.05f);
   EXPECT_NEAR(dot(enemy->node().forward(), heading), 1, 1e-5f);
-  EXPECT_LT(enemy->node().position().z, z);
-  EXPECT_GT(enemy->node().position().z, z - 0.6f);
+  EXPECT_LT(toPlayer(*enemy), away);
+  EXPECT_LT(groundDistance(enemy->node().position(), released), 0.6f);
   EXPECT_TRUE(enemy->walking) << "still in its walk, only held by the ground";
 }
 
-TEST_F(EnemyBehaviourTest, OneLeggedEnemyHopsByRootMotionAndWalksAgainWhenTheLegIsBack) {
-  EnemyController* enemy = spawn(Vec3(0, 0, 10), faceThePlayer);
+TEST_P(EnemyApproachTest, OneLeggedEnemyHopsByRootMotionAndWalksAgainWhenTheLegIsBack) {
+  EnemyController* enemy = spawn(GetParam().feet, faceThePlayer);
   stand(true);
   frames(30);
   ASSERT_TRUE(enemy->walking);
@@ -99,10 +136,11 @@
   EXPECT_TRUE(anim->applyRootMotion);
   const Vec3 v = enemy->RB->velocity();
   EXPECT_NEAR(length(Vec3(v.x, 0, v.z)), 0, 1e-4f) << "the walk stops; gravity keeps its hold";
-  const float z = enemy->node().position().z;
+  const float away = toPlayer(*enemy);
   frames(120);
   EXPECT_EQ(anim->currentStateName(), "Hop");
-  EXPECT_LT(enemy->node().position().z, z - 1.2f);  // about 1 m/s toward the player
+  EXPECT_LT(toPlayer(*enemy), away - 1.2f);  // about 1 m/s toward the player
+  EXPECT_LT(yawToward(enemy->node(), player->node().position()), 5) << "hops straight at it";
 
   enemy->hasLeftLeg = true;  // the balloon is gone
   frames(1);
@@ -138,6 +176,7 @@
     EXPECT_EQ(enemy->hopping, c.hops) << c.what;
     if (!c.walks) {
       EXPECT_NEAR(enemy->node().position().z, 10, 1e-3f) << c.what;
+      EXPECT_NEAR(enemy->node().position().x, 0, 0.01f) << c.what << ": no drift sideways";
     }
   }
 }
